The generated-scenario end test starts playing without looking at what the generator placed. The generator may place fewer groups than asked for, so a party could begin with no unit in the field. The expected winner would then prove little about the computer or the fighting player. The test should fail right at the start when either party has no unit in its groups, and show what both parties hold.

The test writes the scenario with Builder::WriteGeneratedScenario, starts it with headless.StartScenario(name), and goes straight on to record the winner. Nothing between the start and the play asks what stands on the map. The result of WriteGeneratedScenario is dropped, although its Placed counts may be lower than the parameters ask for where the map has no room. If one party begins without a unit in the field, the other probably wins with little or no fighting. A case that names that other party as winner would then pass without testing what it is meant to test.

The file already counts the right things. Holdings() goes through Game->Scenario->MapObjects and counts groups, units and towns for each party, but it returns them only as finished text. That suits a failure message, but a check would have to parse the string. I therefore let Holdings() return the counts in a small THoldings struct and move the formatting into an operator<< for that struct. Code that streams Holdings() into a message still compiles and prints the same text, because the format string and the order of the parties stay as they are.

I considered checking Placed.Groups instead. That is a total over all parties, so it does not say who owns the groups, and it describes the written file rather than the started game. Counting in the running scenario answers the actual question. I check units rather than groups, because a group with no units in it cannot fight. I leave towns out of the check: the generator may also place fewer cities than asked for, and I have no firm ground for demanding a town for each party. The town counts still appear in the message.

Take a map on which party 1 has 10 groups with 18 units and 2 towns, while party 2 has 1 town and no group. Today the test plays this map like any other, and only the end within the turns given, the main menu and the winner count. With the check, start.Units[1] is 18 and passes, but start.Units[2] is 0, so the test stops there. The message says that party 2 starts without a unit in the field, followed by " party 1: 10 groups (18 units), 2 towns; party 2: 0 groups (0 units), 1 towns;". If both parties have at least one unit, the check passes and play goes on as before.

The maps in use should satisfy this. The generator deals its groups out in turn to the players from 1 on, each with one to three units, so two placed groups are enough for both parties to have a unit. I use ASSERT_GT rather than EXPECT_GT, since playing many turns on a one-sided map yields nothing worth reading. The count has to be taken after StartScenario, when the scenario is loaded, and before the first turn, when no group can yet have fallen to the play that the test drives.

@@ -37,23 +37,31 @@
   *out << c.Side << " by " << c.Side << ", seed " << c.Seed << (c.Fights ? ", fighting" : ", ending turns");
 }
 
-// What each party still holds: groups, units in them, towns.
-std::string Holdings() {
-  i32 groups[3] = {}, units[3] = {}, towns[3] = {};
+// What each party holds, by its index: groups, units in them, towns.
+struct THoldings {
+  i32 Groups[3] = {}, Units[3] = {}, Towns[3] = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const THoldings& h) {
+  for (i32 p : {1, 2})
+    out << Base::Format(" party %d: %d groups (%d units), %d towns;", p, h.Groups[p], h.Units[p], h.Towns[p]);
+  return out;
+}
+
+// The holdings in the running game as it stands.
+THoldings Holdings() {
+  THoldings h;
   for (const TMapObject* o : Game->Scenario->MapObjects) {
     if (o->Type == otGroup) {
       const auto* g = static_cast<const TGroup*>(o);
       if (g->OwnerIndex > 2) continue;
-      ++groups[g->OwnerIndex];
-      units[g->OwnerIndex] += g->GetUnitCount();
+      ++h.Groups[g->OwnerIndex];
+      h.Units[g->OwnerIndex] += g->GetUnitCount();
     } else if (o->Type == otCity && static_cast<const TCity*>(o)->Owner <= 2) {
-      ++towns[static_cast<const TCity*>(o)->Owner];
+      ++h.Towns[static_cast<const TCity*>(o)->Owner];
     }
   }
-  std::string out;
-  for (i32 p : {1, 2})
-    out += Base::Format(" party %d: %d groups (%d units), %d towns;", p, groups[p], units[p], towns[p]);
-  return out;
+  return h;
 }
 
 class GeneratedEnd_ : public ::testing::TestWithParam<TEndCase> {
@@ -76,6 +84,12 @@
   Builder::WriteGeneratedScenario(Data.Folder().Path(), name, p);
   Main::THeadlessGame headless(1);
   headless.StartScenario(name);
+  // The generator places fewer groups where the map has no room: a win over
+  // a party that never had a unit in the field would show nothing.
+  const THoldings start = Holdings();
+  for (i32 party : {1, 2}) {
+    ASSERT_GT(start.Units[party], 0) << "party " << party << " starts without a unit in the field:" << start;
+  }
   i32 winner = -1, round = 0;
   Game->OnScenarioEnd = [&](i32 w) {
     winner = w;
